While a microinstruction is being reprogrammed, the editor gives no sign of which field boxes now differ from the control word it was loaded with. With 25 boxes, the user has to remember what was clicked before accepting. Boxes whose value differs from the stored field should get a light yellow background as buttons are clicked, and turn white again when the stored value comes back, including when a broken rule restores it.

Every field box starts with the white background 0xFFFFFF from its row in add_column, and after that only its text changes. Command2_Click writes the caption "0", "1" or "X" into the box. Load_microinstruction fills the boxes from machine().Control_memory, and the callback in Validate_microinstruction writes the word back after a rule has restored some fields. All three places call set_text alone, so a box that was just changed looks the same as one that still holds the stored value. This matters most after a broken rule, because some of the user's choices are then undone and others remain.

The comparison belongs where the text is written. I put both into one file-local helper, write_field, which takes the box, the grid row and the value. It sets the text, compares the value with the stored field of that row and sets the background. The box's control-array index is also its column in the control word, so the helper needs no separate field number. Colouring only in Command2_Click would be shorter, but a field restored by a rule would then stay yellow although it holds its stored value again. I choose the background rather than the text colour because the boxes are disabled, and disabled text is probably drawn grey whatever its colour. The white value becomes a named constant that the layout also uses, so the starting colour and the reset colour cannot drift apart.

Take a box whose stored field is "0". Today, clicking its "1" button gives the text "1" on 0xFFFFFF, and clicking "0" afterwards gives "0" on the same white. With the helper, the first click gives "1" on 0xC0FFFF, which is light yellow in blue-green-red order, and the second click returns the box to 0xFFFFFF. If a rule restores that field from "1" to "0" instead, the callback rewrites the whole word, so this box turns white while other changed boxes stay yellow.

The edge case is a click while no row is loaded, when row_ is still 0. There is no stored word to compare with, so the helper writes the text as before and leaves the box white instead of indexing row -1. Its upper limit is kMicroinstructions + 1, the same limit that Load_microinstruction accepts. The colour is worked out when a box is written, so if the control memory were restored from another window while the editor is open, the boxes would keep their colours until they are next written. I accept that, since the colour is only a hint and has no part in deciding what is stored. The question dialog in galdera.cpp calls Load_microinstruction with a row, and that call keeps its signature and the texts it produces.

A test should load a row, check that the boxes are white, click a button with a different value and expect 0xC0FFFF on that box alone. It should then click the stored value and expect white. A second case should accept a word that breaks a rule and check that the restored boxes are white, while any box that still differs is yellow.

@@ -41,10 +41,26 @@
   return nullptr;
 }
 
+// Background of a field box: white while it holds the stored field, light
+// yellow while it differs from it.
+constexpr uint32_t kFieldColor = 0xFFFFFF;
+constexpr uint32_t kChangedFieldColor = 0xC0FFFF;
+
+// Writes `value` into a field box and colours the box by comparing it with the
+// stored field of grid row `row`. Without a row there is nothing to compare
+// with, and the box stays white.
+void write_field(plat::Control& box, int row, const std::string& value) {
+  box.set_text(value);
+  bool changed = false;
+  if (row >= 1 && row <= kMicroinstructions + 1)
+    changed = machine().Control_memory[size_t(row - 1)][size_t(box.index())] != value;
+  box.set_back_color(changed ? kChangedFieldColor : kFieldColor);
+}
+
 // Field box and buttons of one column; x and y within `frame`.
 void add_column(std::vector<ControlDef>& rows, int f, const char* frame, int frame_index, int x, int y) {
   rows.push_back({Birprogramatumikroagindua::kField, f, Kind::TextBox, frame, frame_index, {x, y, 315, 285}, "",
-                  {{"Enabled", false}, {"Locked", true}, {"Alignment", 2}, {"BackColor", 0xFFFFFF}}});
+                  {{"Enabled", false}, {"Locked", true}, {"Alignment", 2}, {"BackColor", kFieldColor}}});
   const auto* b = buttons_of_field(f);
   if (!b) return;
   const int idx[3] = {b->zero, b->one, b->x};
@@ -162,7 +178,7 @@
     const char* cap[3] = {"0", "1", "X"};
     for (int k = 0; k < 3; ++k) {
       if (idx[k] != Index) continue;
-      ctl(kField, b.field).set_text(cap[k]);
+      write_field(ctl(kField, b.field), row_, cap[k]);
       if (b.mark < 0) return;  // the sequencing fields change no mark
       Hide_signal_marks();
       ctl("Shape1", b.mark).set_visible(true);
@@ -176,7 +192,7 @@
   if (Row < 1 || Row > kMicroinstructions + 1) return;
   row_ = int16_t(Row);
   const auto& word = machine().Control_memory[size_t(Row - 1)];
-  for (int i = 0; i < kControlWordLength; ++i) ctl(kField, i).set_text(word[size_t(i)]);
+  for (int i = 0; i < kControlWordLength; ++i) write_field(ctl(kField, i), Row, word[size_t(i)]);
 }
 
 void Birprogramatumikroagindua::Validate_microinstruction(int16_t& result) {
@@ -185,7 +201,8 @@
   for (int i = 0; i < kControlWordLength; ++i) stored[size_t(i)] = machine().Control_memory[size_t(row - 1)][size_t(i)];
   Control_word_fields w = fields();
   result = Check_microinstruction_rules(w, stored, [&](int, const std::string& message) {
-    for (int i = 0; i < kControlWordLength; ++i) ctl(kField, i).set_text(w[size_t(i)]);
+    // A restored field loses its colour; the other changed ones keep it.
+    for (int i = 0; i < kControlWordLength; ++i) write_field(ctl(kField, i), row, w[size_t(i)]);
     plat::message_box(message, plat::vbCritical, "Arazoak mikroprograma aldatzen saiatzean");
   });
 }
